The language file fuzz target loads the active texts only for the setting `x`. Two documented rules of language selection therefore go unchecked: just the first 20 characters of the setting name the file, and `yok` always means the built-in English texts, even where a valid `language/yok.ini` exists. Each input should exercise both rules as well, so that a regression in language selection aborts the run.

The target writes the fuzz input to `language/x.ini`, calls `loadActiveTexts` once with the setting `x`, and compares the result with either the parsed table or `TextTable::builtInEnglish()`, depending on whether the program name and version match. That covers the version rule. `loadActiveTexts` is also documented to use the first 20 characters of the setting and to use built-in English when the name is `yok`. A one-character setting can reach neither rule, so either could break and this target would still pass.

I put the same bytes under three names: `x`, a name of exactly 20 letters, and `yok`. The long setting is the 20-letter name plus three more letters, so a correct cut finds the file, while a longer or shorter cut looks for a file that is not there. For `yok` the file has to exist with the input in it. Without it, a loader that wrongly tried to read `yok.ini` would probably fall back to English anyway, and the check would prove nothing. The fixed `languageFile` path in `Folder` becomes a function that takes the language name, because three path members would repeat the same expression.

Take an input with the lines `Program_Name=Kirveno LT`, `Program_Version=1.4` and `Language=Deutsch`. Today `ours` is true and the single load must report `Deutsch`. With the new cases, the 23-letter setting must report `Deutsch` too, while `yok` must report the `Language` value of the built-in table. If the cut were at 19 characters, the second case would get the built-in name and abort. For an input that holds just `Language=Deutsch`, `ours` is false and all three settings expect built-in English, so that input cannot expose a broken cut or a wrongly read `yok.ini`. The new cases therefore depend on inputs with a matching name and version, and it still has to be checked that the seed corpus holds one.

The expectations sit in a small array of setting and expected table, and one loop runs the existing comparisons for each entry. I prefer that to copying the comparisons, since the language name and the five keys should be checked alike for every setting. The drawback is that a failure prints the same line number for all three settings, but replaying the saved input in a debugger shows which entry failed. The array can hold references safely: `table` lives until the function returns, and `builtInEnglish()` already returns a reference.

Each input now costs three file writes and three loads instead of one, which slows the target somewhat. Choosing one setting per input would be cheaper, but then an input with a valid header might never meet the rule it could break. I leave out a setting whose file is missing, because its result would not depend on the input at all. The three comments that speak of a single language file have to change as well.

@@ -1,5 +1,5 @@
 // Language files: TextTable::fromLines, text(), and loadActiveTexts on a program folder that
-// holds the input as language/x.ini.
+// holds the input as language/x.ini, under a name of 20 characters and as language/yok.ini.
 
 #include "fuzzcheck.h"
 #include "settings/texttable.h"
@@ -13,19 +13,22 @@
 
 namespace {
 
-// One program folder for the whole run; every input overwrites the same language file.
+// One program folder for the whole run; every input overwrites the same language files.
 struct Folder
 {
     QTemporaryDir dir;
     QString path; // with a trailing "/"
-    QString languageFile;
 
     Folder()
     {
         FUZZ_CHECK(dir.isValid());
         path = dir.path() + QLatin1Char('/');
         FUZZ_CHECK(QDir(path).mkpath(QStringLiteral("language")));
-        languageFile = path + QStringLiteral("language/x.ini");
+    }
+
+    QString languageFile(const QString &language) const
+    {
+        return path + QStringLiteral("language/") + language + QStringLiteral(".ini");
     }
 };
 
@@ -68,14 +71,34 @@
         FUZZ_CHECK(table.text(view) == first.value(view.toString().toCaseFolded()));
     }
 
-    // The same bytes as the language file the settings name.
-    fuzz::putFile(folder().languageFile, bytes);
-    const ActiveTexts active = loadActiveTexts(folder().path, QStringLiteral("x"));
+    // The same bytes as each language file that the settings below could name.
+    const QString longName = QStringLiteral("abcdefghijklmnopqrst"); // 20 characters
+    for (const QString &name : {QStringLiteral("x"), longName, QStringLiteral("yok")})
+        fuzz::putFile(folder().languageFile(name), bytes);
+
     const bool ours = table.text(u"Program_Name") == QLatin1String(programName)
                       && table.text(u"Program_Version") == QLatin1String(programVersion);
-    const TextTable &expected = ours ? table : TextTable::builtInEnglish();
-    FUZZ_CHECK(active.languageName == expected.text(u"Language"));
-    for (const char16_t *key : {u"Program_Name", u"000001", u"000012", u"000151", u"x"})
-        FUZZ_CHECK(active.table.text(QStringView(key)) == expected.text(QStringView(key)));
+    const TextTable &fromFile = ours ? table : TextTable::builtInEnglish();
+
+    struct Case
+    {
+        QString setting;
+        const TextTable &expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("x"), fromFile},
+        // Only the first 20 characters of the setting name the file.
+        {longName + QStringLiteral("uvw"), fromFile},
+        // "yok" means the built-in table, even when a file of that name would serve.
+        {QStringLiteral("yok"), TextTable::builtInEnglish()},
+    };
+    for (const Case &each : cases) {
+        const ActiveTexts active = loadActiveTexts(folder().path, each.setting);
+        FUZZ_CHECK(active.languageName == each.expected.text(u"Language"));
+        for (const char16_t *key : {u"Program_Name", u"000001", u"000012", u"000151", u"x"}) {
+            const QStringView view(key);
+            FUZZ_CHECK(active.table.text(view) == each.expected.text(view));
+        }
+    }
     return 0;
 }
